The job manifest tests here hand ValidateJob structs built in memory, so they never check reading a manifest from its JSON text. Please cover DecodeJob as well. A valid manifest must survive encoding and decoding unchanged: plain, encrypted, with an archive name and with a folder disc. Cut-off text must be refused, and so must well-formed text whose manifest breaks a validation rule. This matters because readers start from file bytes.

The last check in the ValidateJob test builds Manifest(1, true) and passes the struct straight to ValidateJob. That proves the rules accept an encrypted job, but it says nothing about the path a reader takes, which starts from the bytes of manifest.json. The opening comment of the file names only validation too. DecodeJob is documented as strict decoding followed by ValidateJob, returning the first failure. If a JSON key were tied to the wrong member, or if the validation step were dropped from DecodeJob, a test that only fills structs would still pass.

I want the input text to come from EncodeJSON in its indented form, the form meant for files other than the inner package manifest. A JSON literal in the test would be the alternative, but it would repeat the whole field list and need upkeep with each format change. Encoding the shared helper's manifest keeps the text in step with the record declaration. The price is that a key misspelled in that declaration goes unnoticed, because both directions use it. What the round trip does pin is that encoder and decoder agree and that no value is lost.

Four manifests are worth sending through. The plain one has an empty archiveName, so the archive_name key is left out and must come back as an empty string. The one named "Účtovníctvo 2025" writes that key and carries non-ASCII text. The encrypted one has the other mode and the other package names. The folder disc has capacityBytes and reserveBytes of 0; those fields are not optional, so the zeros are written and must be read back. I compare with the record's own operator==, which covers all members, and I use the JSON text as the trace so that a failure shows which manifest it concerns.

For refusals, two inputs separate the two stages. The encoder adds no final line feed, so dropping the last character of the text removes the closing brace, and the strict decoding has to fail. I check only the refusal there, because the wording of a syntax error is not something this test should fix. The second input is complete JSON whose first disc has the state "burned" instead of "prepared". It decodes without trouble, so only the validation step can refuse it, with "Neplatné priradenie diskov". Today neither text reaches DecodeJob from this test; with the new checks, a DecodeJob that skipped ValidateJob would return a manifest for the second one and fail the assertion.

I match that sentence as a substring rather than as the whole text. DecodeJob probably returns the validation error as it is, but the point here is that the operator gets the reason, not whether a prefix stands before it. The new checks need no temporary folder, since DecodeJob takes bytes and not a path. The opening comment has to mention decoding as well, or it would describe only half of the file.

@@ -1,4 +1,5 @@
-// The job manifest: validation of counts, discs, package rows and dates.
+// The job manifest: validation of counts, discs, package rows and dates, and the decoding of its
+// JSON text.
 #include "format/job_manifest.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,38 @@
   EXPECT_TRUE(ValidateJob(encrypted));
 }
 
+// The indented JSON text of `m`, as a manifest file holds it.
+std::string JobText(const JobManifest& m) { return EncodeJSON(m, true).value(); }
+
+TEST(DecodeJob, GivesBackTheEncodedManifest) {
+  // The plain manifest has no archive name, so its key is left out; the folder disc has a capacity
+  // and a reserve of 0, which are written all the same.
+  JobManifest named = Manifest();
+  named.archiveName = "Účtovníctvo 2025";
+  JobManifest folder = Manifest();
+  folder.discs[0] = DiscInfo{1, "disk01", "folder", 0, 0, "prepared"};
+  const std::vector<JobManifest> manifests = {Manifest(), Manifest(2, true), named, folder};
+  for (const JobManifest& m : manifests) {
+    const std::string text = JobText(m);
+    SCOPED_TRACE(text);
+    Result<JobManifest> decoded = DecodeJob(text);
+    ASSERT_THAT(decoded, IsOk());
+    EXPECT_TRUE(*decoded == m);
+  }
+}
+
+TEST(DecodeJob, RefusesCutTextAndAnInvalidManifest) {
+  std::string cut = JobText(Manifest());
+  cut.pop_back();  // the closing brace
+  EXPECT_FALSE(DecodeJob(cut));
+
+  // Well-formed text, so only the validation after the decoding can refuse it.
+  JobManifest burned = Manifest();
+  burned.discs[0].state = "burned";
+  Result<JobManifest> decoded = DecodeJob(JobText(burned));
+  ASSERT_FALSE(decoded);
+  EXPECT_THAT(decoded.error().text(), ::testing::HasSubstr("Neplatné priradenie diskov"));
+}
+
 }  // namespace
 }  // namespace velloran
